When the callback given to RefreshMenuItems cannot read an item's icon, error 1004 is reported and the default icon takes its place, but any normal and selected pictures the item already has stay as they were. The boot menu can then show something other than the icon now stored, and the result may say nothing changed. After such a replacement, both pictures should show the new icon and the result should count as changed. If the rejected icon was already the default one, existing pictures should stay and that alone should not count as a change.

When makeListImages returns false, the walk reports ErrorInvalidIcon, calls SetDefaultIcon and asks the callback again. After that it looks only at whether selectedImage and normalImage are present with a positive size. An item that came with both pictures therefore keeps them, although the icon they were drawn from has just been thrown away. The present comment says so openly: an existing picture is kept even if the icon was just replaced.

The second effect is in the result. The branch for an item without icon bytes sets result.changed, but the branch for a rejected icon does not. It relies on the line after the rendering, which sets changed only when a picture was missing. The header describes changed as true when an item was removed or got an icon or a picture, so a replaced icon on an item with complete pictures falls within what the flag promises. A caller that uses the flag to decide whether a save is needed would probably miss the replacement.

Take an item at index 2 with an unreadable icon and both pictures present. Today it is reported with position 3 and its name, gets the default icon, and haveSelected and haveNormal are both true. Nothing is rendered and, if no other item changed, changed is still false. With the new behaviour the report is the same, but both pictures are rendered from the default icon and changed becomes true. If the same item lacks only its normal picture, today just that one is rendered and the two pictures can show different icons; afterwards they both come from the same bytes.

The simplest approach would be to treat every call to SetDefaultIcon in this branch as a replacement. That goes wrong when the callback also rejects the default icon. The retry is not checked, so listImage can stay empty, and the next refresh enters the branch again. Each refresh would then redraw both pictures and claim a change, although the item ends up with the icon it already had. So I compare the icon bytes before and after SetDefaultIcon and count a replacement only when they differ. For an item that already holds the default icon of its kind, the comparison gives false, its existing pictures stay, and the branch leaves changed alone. The 1004 report still appears, as it does now.

The old bytes have to be copied before the call, because SetDefaultIcon replaces the item's buffer. A vector holds the copy, and the four-iterator form of std::equal compares lengths as well as contents, so a size check is not needed separately. An icon is probably small, and the copy is made only for a rejected one. I put this into a small helper beside Store, so the loop only receives a yes or no.

I leave an item without icon bytes as it is: it gets the default icon, sets changed and keeps any pictures it has. There the refresh fills a gap and has not rejected anything, and its pictures may be the only trace of the icon the user chose. If the callback then rejects that default icon too, the comparison finds equal bytes, so the pictures are still kept. The comment above the rendering has to state this difference, because its present wording would become false.

The two booleans now answer a different question: whether a picture may stay, not whether it exists. I rename them keepSelected and keepNormal for that reason. The final condition then sets changed for a replaced icon without an extra statement, because a replacement always makes both false. The command-line program calls RefreshMenuItems without a callback, so for it the replacement branch is never entered and the rendering conditions come out as before.

A test should pass a callback that fails once and then fills listImage, on an item with an icon differing from the default and two recognisable pictures. It should expect both pictures to equal what RenderItemImage gives for the new icon, and changed to be true. A second case should use a callback that always fails on an item already holding the default icon, and expect its pictures untouched and changed false. An item with pictures but no icon should keep those pictures.

@@ -2,11 +2,13 @@
  * Brings every menu item into a state fit for saving. RefreshMenuItems applies the default rule,
  * then walks the items by index. It deletes items bound to no candidate, gives a default icon to
  * items without icon bytes, asks the optional callback for missing list images, and renders
- * missing normal and selected pictures through RenderItemImage. The result lists the removed names
- * and whether anything changed.
+ * missing normal and selected pictures through RenderItemImage. An icon the callback cannot read is
+ * replaced by the default icon, and both pictures are then rendered again to match it. The result
+ * lists the removed names and whether anything changed.
  */
 #include "engine/config/menurefresh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,17 @@
     image = std::make_unique<uint8_t[]>(bytes.size());
     std::memcpy(image.get(), bytes.data(), bytes.size());
     size = static_cast<long>(bytes.size());
+}
+
+// Gives the item the default icon. True when its icon bytes are different afterwards, false when
+// the item already had that icon.
+bool ReplaceByDefaultIcon(QZMenuItemData& item)
+{
+    // SetDefaultIcon replaces the buffer, so the old bytes are copied first.
+    const std::vector<uint8_t> before(item.iconImage.get(), item.iconImage.get() + item.iconImageSize);
+    SetDefaultIcon(item);
+    return !std::equal(before.begin(), before.end(),
+                       item.iconImage.get(), item.iconImage.get() + item.iconImageSize);
 }
 
 }  // namespace
@@ -55,24 +68,27 @@
         }
         // The retry with the default icon is not checked; the callback's result is only acted on
         // the first time.
+        bool iconReplaced = false;
         if (makeListImages && item.listImage.empty() && !makeListImages(item)) {
             gUIBridge->ReportErrorNumber(ErrorInvalidIcon, SeverityError, nullptr, {i + 1, '(', item.name, ')'});
-            SetDefaultIcon(item);
+            iconReplaced = ReplaceByDefaultIcon(item);
             makeListImages(item);
         }
-        // Each picture is rendered only when missing, so an existing picture is kept even if the
-        // icon was just replaced.
-        const bool haveSelected = item.selectedImage && item.selectedImageSize > 0;
-        const bool haveNormal = item.normalImage && item.normalImageSize > 0;
-        if (!haveSelected) {
+        // An existing picture is kept unless an unreadable icon was just replaced: both pictures
+        // are then rendered again, so that they show the icon that is saved with them. An item that
+        // merely had no icon bytes keeps its pictures.
+        const bool keepSelected = !iconReplaced && item.selectedImage && item.selectedImageSize > 0;
+        const bool keepNormal = !iconReplaced && item.normalImage && item.normalImageSize > 0;
+        if (!keepSelected) {
             Store(RenderItemImage(item.iconImage.get(), static_cast<size_t>(item.iconImageSize), item.name, true),
                   item.selectedImage, item.selectedImageSize);
         }
-        if (!haveNormal) {
+        if (!keepNormal) {
             Store(RenderItemImage(item.iconImage.get(), static_cast<size_t>(item.iconImageSize), item.name, false),
                   item.normalImage, item.normalImageSize);
         }
-        if (!haveSelected || !haveNormal) result.changed = true;
+        // A replaced icon is covered here too, since it keeps neither picture.
+        if (!keepSelected || !keepNormal) result.changed = true;
         ++i;
     }
     if (defaultRemoved) configuration.DefaultItem();
